While `tavlo log` runs, a sample can reach the output a whole interval late: the first row of an hourly log stays unseen for an hour, and at one-second intervals later rows are sometimes held too. Rows, and the progress line, should appear promptly, so that someone following the run sees current data.

After writing a row, the loop flushes the output and redraws the progress line only if at least one second separates last_progress from now. Both values are tied to when a sample actually begins: now is taken before the read, and last_progress is either start or the now of the previous flush. The first row is due at start, so its difference is close to zero and it stays in the buffer until a later row passes the check. With an interval of one hour, that is an hour later, although the comment promises that a reader sees each second as it ends.

Wake-up jitter causes the second problem. Suppose the interval is 1 s, row 1 begins 80 µs late and row 2 begins 50 µs late. Row 1 is 1000080 µs after start, so it is flushed and last_progress moves there. Row 2 is then only 999970 µs later, which is below seconds(1), so it waits for row 3. Under the new condition I compare due times, which are exact multiples of plan.interval from start. For row 0 the next due time is start plus 1 s, the difference is exactly 1000000 µs, and the row is flushed. Rows 1 and 2 give the same difference, whatever their jitter.

The question that matters is whether the next row comes soon enough to carry this one out, so I look ahead to next_due instead of back from now. Lowering the threshold slightly would hide the jitter but still hold back the first row. Flushing after every row would cure both, but at an interval of 1 ms it would mean a thousand flushes and redraws a second. With the look-ahead, a 100 ms interval flushes at row 9, whose next due time is 1 s, and then every ten rows.

When slots are missed, the next row that is written has a later due time, so the difference covers the gap as well. The progress line follows the same condition, so at intervals of a second or more it now appears with the first sample. The rows themselves do not change. A test should write to a file with an interval of a few seconds and find the first row there before the second is due. A second check at 100 ms should confirm that flushes stay about one second apart.

@@ -220,7 +220,9 @@
     // total is the number of rows planned, -1 for no limit: 60 s at 500 ms gives 120.
     const long long total = plan.duration ? *plan.duration / plan.interval : -1;
     long long k = 0, rows = 0, missed = 0;
-    timespec last_progress = start;
+    // The due time up to which rows have been flushed: a point of the schedule, not a moment read
+    // from the clock.
+    timespec flushed_until = start;
     // The carriage return redraws one line on standard error; the time left counts the slots not
     // yet reached, so 3600 planned slots of 1 s with k at 60 gives 0:59:00 left.
     auto show_progress = [&](bool last) {
@@ -251,10 +253,12 @@
             out.write(plan.jsonl ? tc::json_text(tc::json_row(t, t_s, values, columns)) + '\n'
                                  : tc::csv_row(t, t_s, values, columns));
             ++rows;
-            // now is taken before the read, so the file is flushed and the progress line redrawn
-            // at most about once per second of schedule.
-            if (since(last_progress, now) >= seconds(1)) {
-                last_progress = now;
+            // Due times lie exact intervals apart, where the moments of waking jitter. Looking ahead
+            // to the next one flushes every row when the interval is a second or more, the first row
+            // included; shorter intervals flush and redraw at most once per second of schedule.
+            const timespec next_due = plus(due, plan.interval);
+            if (since(flushed_until, next_due) >= seconds(1)) {
+                flushed_until = next_due;
                 out.flush();  // a reader following the file sees each second as it ends
                 show_progress(false);
             }
